The web server tests talk to the server in one way almost everywhere: the whole request goes out in one go, then the whole answer is read. A request head that reaches the server in parts is untested, although TCP guarantees nothing else. We want coverage showing that such a client gets its answer once the head is whole, delays nobody else meanwhile, and is dropped at the read time-out if the blank line does not come. The head parser needs the same check by itself, including the method and target it reports. The slow-reader test should stop setting up its own socket by hand.

The helpers at the top of this file fit exactly one kind of conversation. Ask connects, passes the whole request to a single send, reads until the connection ends and closes the socket. On loopback a short request sent that way will nearly always arrive in one piece, so the server's loop that collects a head from several reads is hardly exercised by it. That loop is where a server of this kind tends to go wrong, because TCP delivers a stream of bytes and says nothing about where one read stops.

Two tests already need more than Ask offers, and each handles a raw descriptor for it. BoundsAndIdleEnd calls Connect, reads and then closes by hand. SlowReaderHoldsOnlyItsOwnAnswer cannot use Connect at all, because it needs SO_RCVBUF set before connect. It therefore repeats the socket call, the sockaddr_in setup and the receive time-out. A test with several half-finished clients would multiply this, and an ASSERT that fails halfway would leave descriptors open, since it returns from the test body before the close.

So the first need is a small client that owns its socket and can be driven step by step: connect, send some bytes, look whether anything came back, send the rest, read the answer. I call it StepClient. Its destructor closes the socket when there is one, and copying is deleted so that two objects never close the same descriptor. Send reports whether the system took all the bytes, which lets a test stop at the step that failed.

I keep Connect and ReadAll as the plain functions underneath instead of folding them into the class. They already do the right thing, and Connect needs only an optional receive buffer size, applied before connect as the slow reader requires. With the default of 0 the option is not touched, so the existing call with just a port gets the same socket as today. Ask then becomes a short use of StepClient. It still returns "<no connection>" when the connect fails and still ignores the result of the send. Ignoring it matters for the oversized request, where the server may refuse before it has taken every byte.

The slow reader changes in form only. It asks for a 4096-byte receive buffer through the constructor, sends its request, and waits up to 10000 ms for the first input before the fast client starts. One detail moves: the 10 s receive limit is now set when the socket is made, not just before the final read. That limit bounds recv and has no influence on poll, and nothing calls recv on this socket in between, so the test measures the same thing. The connect and the send are now both asserted, where the send was unchecked before.

The main addition is a server test with five clients, each of which sends only the beginning of the same GET for a.html. The cuts are chosen where a collecting loop could stumble: inside the method, inside the token, between the CR and LF that end the request line, inside the name of the Host header, and just before the very last LF. While these five wait, an ordinary client sends the complete request and must get its 200. After that each waiting client sends its remainder and must receive 200 and the page's text.

A worked example makes the cuts concrete. The token has 32 characters, so "GET /" plus the token, "/a.html" and " HTTP/1.1" is 53 bytes, and the whole head with "Host: x" and the blank line is 66 bytes. The cuts are then 2, 20, 54, 57 and 65. With the cut at 65 the server holds everything except the final LF, so the bytes end in CR LF CR. Through Ask as it stands, all 66 bytes leave in one send and that state is not produced on purpose. With the new test the client sends 65 bytes, sees no input for 100 ms, sends one byte more, and then expects 200 with the body "<p>a</p>".

The check that nothing arrives before the rest is sent does real work. A server that treated a short read as a finished request would probably answer 400 or hang up, and both make the socket readable, so HasInput would return true and the expectation would fail with the cut in its message. The wait of 100 ms per client adds about half a second to the test, which I find acceptable. A late wrong answer could slip past that wait, but it would still spoil the status check that follows.

I put the five clients in a single test instead of one connection after another because that checks two properties together. A server that read one head at a time would still handle the parts correctly if nobody else were waiting. The read time-out is raised to 60000 ms for this test, so that such a server could not be rescued by dropping the waiting clients in time: the ordinary client's 10 s receive limit would pass first and its answer would come back empty. Five clients stay well below the cap of 32 connections that the server's options give as their default.

The waiting clients are finished in reverse order, the last to connect first. If answers depended on the order of arrival, finishing them in that order could hide it. The clients live in a std::list because StepClient can be neither copied nor moved, and emplace_back on a list builds the element in place and does not relocate the others. A std::vector would need a move constructor or a pointer around each client, which is more machinery than five sockets deserve.

A head that starts and is not completed also has to meet the read time-out. BoundsAndIdleEnd already checks a client that sends nothing with the limit at 300 ms, so a second client that sends just the request line and its CR LF belongs beside it. I open both before reading from either, so their time-outs run side by side and the test stays far from the 2500 ms idle end. Both must be closed within the existing 5 s bound.

For that partial client I expect only that the status is not 200, not that the answer is empty. The silent client's empty answer is already pinned down, but whether the server says something to a client that began a head is a decision I do not want to fix from a test. The two clients sit in a block of their own, so their sockets are closed before the later request and the wait for the idle end, just as the silent socket is closed there today.

The same property is worth checking on ParseHttpRequestHead without a socket, because there every cut can be tried cheaply. For a GET and a HEAD, with CR LF and with bare LF line ends, every proper prefix, the empty one included, must give Incomplete, and the full text must give Ok. For "GET /t/a.html?v=1 HTTP/1.1" with a Host header and CR LF the text is 39 bytes, so 39 prefixes from length 0 to 38 are tried. The bound is 1024 there, so TooLarge does not come into play.

That test also reads the result back, so a parser that reported Ok but cut the query or swapped the fields would be caught. The target has to be "/t/a.html?v=1" with its query, since the header promises the target as sent and the resolver cuts the query later. All these expectations follow from what the server's header states about heads, time-outs and clients served side by side, so I expect them to hold for the program as it is. The new tests should still be run several times on a loaded machine, because they involve real sockets and short waits.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -37,7 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Connect(int port)
+// A connected socket, or -1; receiveBuffer, when given, bounds what the
+// socket takes in unread.
+int Connect(int port, int receiveBuffer = 0)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -46,6 +49,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (receiveBuffer > 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -62,16 +67,45 @@
     return text;
 }
 
+// A client driven step by step; its socket is closed when it goes.
+class StepClient {
+public:
+    explicit StepClient(int port, int receiveBuffer = 0) : m_fd(Connect(port, receiveBuffer)) {}
+    ~StepClient()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    StepClient(const StepClient&) = delete;
+    StepClient& operator=(const StepClient&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    // True when the system took all the bytes.
+    bool Send(const std::string& bytes) const
+    {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // True when bytes or the connection's end came within ms.
+    bool HasInput(int ms) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, ms) == 1;
+    }
+    // Everything up to the connection's end (or 10 s without a byte).
+    std::string ReadAnswer() const { return ReadAll(m_fd); }
+
+private:
+    int m_fd;
+};
+
 // The whole answer to the raw request.
 std::string Ask(int port, const std::string& request)
 {
-    const int fd = Connect(port);
-    if (fd < 0)
+    const StepClient client(port);
+    if (!client.Connected())
         return "<no connection>";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer = ReadAll(fd);
-    close(fd);
-    return answer;
+    client.Send(request);
+    return client.ReadAnswer();
 }
 
 int StatusOf(const std::string& answer)
@@ -161,20 +195,25 @@
     EXPECT_EQ("GET " + t + "/a.html 200", hub.Line(2000));
 }
 
-// A head over 16 KiB gets 431; a client that sends nothing is dropped at
-// the read time-out; without requests the server ends.
+// A head over 16 KiB gets 431; a client that sends nothing, or a head
+// without its blank line, is dropped at the read time-out; without requests
+// the server ends.
 TEST_F(LocalServerTest, BoundsAndIdleEnd)
 {
     Hub hub(m_dir, {"--read-timeout-ms", "300", "--idle-ms", "2500"});
     const std::string big = "GET /" + hub.Token() + "/a.html HTTP/1.1\r\nX: " + std::string(17000, 'a') + "\r\n\r\n";
     EXPECT_EQ(431, StatusOf(Ask(hub.Port(), big)));
 
-    const int silent = Connect(hub.Port());
-    ASSERT_GE(silent, 0);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ("", ReadAll(silent)); // closed by the server, not by the 10 s receive limit
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    close(silent);
+    {
+        const StepClient silent(hub.Port()), partial(hub.Port());
+        ASSERT_TRUE(silent.Connected());
+        ASSERT_TRUE(partial.Connected());
+        ASSERT_TRUE(partial.Send("GET /" + hub.Token() + "/a.html HTTP/1.1\r\n"));
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ("", silent.ReadAnswer()); // closed by the server, not by the 10 s receive limit
+        EXPECT_NE(200, StatusOf(partial.ReadAnswer()));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    }
     // Meanwhile it still answered others.
     EXPECT_EQ(200, StatusOf(Ask(hub.Port(), "GET /" + hub.Token() + "/a.html HTTP/1.1\r\n\r\n")));
     EXPECT_TRUE(hub.EndsWithin(10000));
@@ -191,30 +230,49 @@
     Hub hub(m_dir, {"--read-timeout-ms", "60000"});
     const std::string t = "/" + hub.Token();
 
-    const int slow = socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(hub.Port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(slow, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    const std::string request = "GET " + t + "/big.eqa HTTP/1.1\r\n\r\n";
-    send(slow, request.data(), request.size(), MSG_NOSIGNAL);
+    const StepClient slow(hub.Port(), 4096);
+    ASSERT_TRUE(slow.Connected());
+    ASSERT_TRUE(slow.Send("GET " + t + "/big.eqa HTTP/1.1\r\n\r\n"));
     // Its answer has begun: the server now has more to send than it takes.
-    pollfd p{slow, POLLIN, 0};
-    ASSERT_EQ(1, poll(&p, 1, 10000));
+    ASSERT_TRUE(slow.HasInput(10000));
 
     const std::string fast = Ask(hub.Port(), "GET " + t + "/a.html HTTP/1.1\r\n\r\n");
     EXPECT_EQ(200, StatusOf(fast));
     EXPECT_EQ("<p>a</p>", Body(fast));
 
-    timeval tv{10, 0};
-    setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const std::string answer = ReadAll(slow);
-    close(slow);
+    const std::string answer = slow.ReadAnswer();
     EXPECT_EQ(200, StatusOf(answer));
     EXPECT_EQ(size, Body(answer).size());
+}
+
+// A head may come in parts, wherever it is cut: the server waits for its
+// blank line without a word, answers another client meanwhile, and answers
+// each waiting client once its head is whole.
+TEST_F(LocalServerTest, HeadsInPartsHoldNobodyElse)
+{
+    // A head limit longer than the other client's 10 s receive limit.
+    Hub hub(m_dir, {"--read-timeout-ms", "60000"});
+    const std::string whole = "GET /" + hub.Token() + "/a.html HTTP/1.1\r\nHost: x\r\n\r\n";
+    // In the method, in the token, between CR and LF, in a header's name
+    // and before the blank line's last byte.
+    const size_t cuts[] = {2, 20, whole.find("\r\n") + 1, whole.find("Host") + 2, whole.size() - 1};
+    std::list<StepClient> waiting;
+    for (const size_t cut : cuts) {
+        waiting.emplace_back(hub.Port());
+        ASSERT_TRUE(waiting.back().Connected()) << cut;
+        ASSERT_TRUE(waiting.back().Send(whole.substr(0, cut))) << cut;
+    }
+    EXPECT_EQ(200, StatusOf(Ask(hub.Port(), whole)));
+
+    // The last to come is finished first.
+    for (size_t i = std::size(cuts); i-- > 0; waiting.pop_back()) {
+        const StepClient& client = waiting.back();
+        EXPECT_FALSE(client.HasInput(100)) << cuts[i];
+        ASSERT_TRUE(client.Send(whole.substr(cuts[i]))) << cuts[i];
+        const std::string late = client.ReadAnswer();
+        EXPECT_EQ(200, StatusOf(late)) << cuts[i];
+        EXPECT_EQ("<p>a</p>", Body(late)) << cuts[i];
+    }
 }
 
 // Only a served file keeps the server: answers of 404 and 403, coming
@@ -339,6 +397,25 @@
         EXPECT_EQ(200, StatusOf(Ask(hub.Port(), "GET /" + token + "a.html HTTP/1.1\r\n\r\n"))) << signal;
         hub.EndShell(signal);
         EXPECT_TRUE(hub.EndsWithin(10000)) << signal;
+    }
+}
+
+// The parser alone on a head as it grows: incomplete until the last byte of
+// its blank line, then read into the method and the target as sent.
+TEST(LocalServerParts, HeadIsWholeAtItsBlankLine)
+{
+    const HttpRequestHead wanted[] = {{"GET", "/t/a.html?v=1"}, {"HEAD", "/t/"}};
+    for (const HttpRequestHead& w : wanted) {
+        for (const char* end : {"\r\n", "\n"}) {
+            const std::string bytes = w.method + " " + w.target + " HTTP/1.1" + end + "Host: x" + end + end;
+            for (size_t n = 0; n < bytes.size(); ++n)
+                EXPECT_EQ(HttpHeadStatus::Incomplete, ParseHttpRequestHead(bytes.substr(0, n), 1024, nullptr))
+                    << bytes.substr(0, n);
+            HttpRequestHead head;
+            EXPECT_EQ(HttpHeadStatus::Ok, ParseHttpRequestHead(bytes, 1024, &head)) << bytes;
+            EXPECT_EQ(w.method, head.method) << bytes;
+            EXPECT_EQ(w.target, head.target) << bytes;
+        }
     }
 }
 
